The client identity tests do not check what happens when a caller cancels `ensureInferenceSession` or `transform` with that call's own cancellation token while registration is still running. Both operations accept such a token, so losing it on the way to the identity request would go unnoticed. Please cover both: each call should end as a cancelled transport error, with no session issued and no transform text sent.

The client declares a cancellation parameter on `ensureInferenceSession` and on `transform`, and its contract says that the token step honours it. The cancellation tests around the insertion point look at the clean endpoint: the one just above ends by asserting that `kCleanPath` received nothing. `ensureInferenceSession` and `transform` each have to pass the token on by themselves, so a clean request that cancels correctly proves little about either of them. If one of them dropped its token, the caller would wait for an identity request it had already given up on.

Both cases need the same awkward setup: a call on another thread, a registration held at the service, and a cancellation at the right moment. I put that into one fixture helper next to `issuedSessions()`, which takes the operation as a callable and returns the kind of transport error that ended it. The helper is a template, so it accepts each test's lambda directly. To hold the registration I use a slow fault on the register-begin path instead of a gate inside an observer. With one call in flight there is nothing to coordinate, and the test service already ends a slow fault early when it stops.

Timing is the delicate part. Cancelling before the registration request arrives could end the call earlier than the step I want to test, so the helper first waits with `waitForRequests` for one request on that path. The helper returns a value, so it cannot use `ASSERT_TRUE` there. It uses `EXPECT_TRUE` and cancels in either case, so a missed arrival is reported and the call is still told to stop. Only `HttpTransportError` is turned into a kind. Any other exception passes through `call.get()` and fails the test, which is right because a cancellation should not come back as a mapped error.

Take `ensureInferenceSession` on a fresh fixture. Today no check here describes its cancellation, so a version that ignored the token would go unnoticed. With the new case, the held registration is cancelled, the helper returns `HttpTransportError::Kind::cancelled`, and `issuedSessions()` is 0. For `transform("never sent", PipelineTransformMode::reduce, token)` the returned kind is the same, and the list of requests on `kTransformPath` is empty. If either operation lost its token, the call would stay pending until the 60-second hold ended or the identity request timed out. The helper would then return no value or a different kind, so the comparison would fail instead of hanging indefinitely.

I keep the two operations in separate tests, because each needs a client without an installation. A cancelled registration may leave a stored installation identifier behind, and a second call on the same fixture could then probably take the device-token route and miss the held path. For the same reason I do not check a follow-up request after the cancellation. No production code has to change, since both operations already document this behaviour.

@@ -49,6 +49,28 @@
     // Tests compare this count before and after a call to tell a reused session from a newly
     // issued one.
     size_t issuedSessions() const { return identityService.issuedSessions().size(); }
+
+    // Runs `operation` with a cancellation token of its own and cancels it while the service holds
+    // the first step of registration. Returns the kind of transport error that ended the call; no
+    // value means that it succeeded. Needs a client without an installation.
+    template <typename Operation>
+    std::optional<HttpTransportError::Kind> cancelInTokenStep(Operation operation) {
+        const std::string registerBegin = "/v1/identity/installation/register/begin";
+        service.injectFault("POST", registerBegin, Fault::slow(std::chrono::seconds(60)));
+        CancellationSource source;
+        auto call = std::async(std::launch::async, [&]() -> std::optional<HttpTransportError::Kind> {
+            try {
+                operation(source.token());
+            } catch (const HttpTransportError& error) {
+                return error.kind();
+            }
+            return std::nullopt;
+        });
+        // Cancels even when no registration arrived, so the call is told to stop in either case.
+        EXPECT_TRUE(service.waitForRequests(registerBegin, 1));
+        source.cancel();
+        return call.get();
+    }
 
     InMemoryKeychain keychain;
     FakeClock clock;
@@ -163,6 +185,21 @@
     EXPECT_EQ(clean.get(), HttpTransportError::Kind::cancelled);
     // The text itself was never sent, since the request ended in its token step.
     EXPECT_TRUE(service.requests(ProcessingTestService::kCleanPath).empty());
+}
+
+TEST_F(PipelineClientIdentityTest, EnsuringTheInferenceSessionHonoursItsOwnCancellation) {
+    EXPECT_EQ(cancelInTokenStep([&](const CancellationToken& token) { client.ensureInferenceSession(token); }),
+              HttpTransportError::Kind::cancelled);
+    EXPECT_EQ(issuedSessions(), 0u);
+}
+
+TEST_F(PipelineClientIdentityTest, ATransformCancelledInItsTokenStepSendsNoText) {
+    EXPECT_EQ(cancelInTokenStep([&](const CancellationToken& token) {
+                  client.transform("never sent", PipelineTransformMode::reduce, token);
+              }),
+              HttpTransportError::Kind::cancelled);
+    EXPECT_EQ(issuedSessions(), 0u);
+    EXPECT_TRUE(service.requests(ProcessingTestService::kTransformPath).empty());
 }
 
 TEST_F(PipelineClientIdentityTest, CancellingOneRequestInItsTokenStepEndsThatRequestAloneAtOnce) {
